When "Nastavení mezd" is checked before a save, column fields accept text that is not a whole number. A typo such as "1o" among the columns excluded from social insurance, health insurance or tax raises no finding, so the exclusion can be lost unnoticed and pay computed wrongly. In the fixed salary, OSOH and pension-fund columns, such text is judged as column 0, so the user gets a misleading module message or none. Each of these fields should stop the save with a message that names the column and says it must be a whole number. Empty fields stay allowed.

The weakness is in how kontrola_nastaveni turns column texts into numbers. Both mimoModul and the last loop call trimmed().toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a typo becomes column 0. The check that should protect the settings therefore cannot tell a mistyped column from a zero.

The effect is worst in the excluded columns. The present loop reads v.nejde[2], the list for tax, and its own comment says that non-numeric text becomes 0 and passes. The lists for social and health insurance, v.nejde[0] and v.nejde[1], are not read by that loop at all. The settings form runs these checks and also calls zapis_legislativu, so an unreported typo is probably stored as 0, and the column then enters a levy it was meant to stay out of.

Take "1o" in v.nejde[0][3] with everything else in order. Today no finding results, because the loop looks at the third list alone. With the new loop the conversion fails, and the result is a blocking finding for nejde_1_4 with the text "Sloupec vyloučený ze sociálního pojištění musí být celé číslo." Likewise "12,5" in v.nejde[2][1] gives 0 and passes today, whereas it will stop at nejde_3_2 with the wording for tax.

The fields that go through mimoModul fail differently. With "abc" in v.stalyPlat, mimoModul asks rid.sloupecVModulu(0, 1). If module 1 does not contain column 0, the user reads that the column does not match module 1, which sends them looking for the wrong mistake. If the bounds do contain 0, the typo passes. Under the new lines the answer no longer depends on the bounds: the finding names Edit1 and says that the column must be a whole number.

I want one helper, platnySloupec, that decides whether a column field is acceptable and optionally hands back the number. Empty text is acceptable and gives 0, because mimoModul already treats an empty field as no column and the loop lets it pass. Any other text must convert with toInt after trimming. This keeps the rule in one place for the fixed salary, the five OSOH columns, the two pension-fund columns and the excluded columns.

The alternative is to make mimoModul return true for text that does not convert. That is shorter, but the user would still read about a module when the real fault is a typing error, and the excluded columns would need their own handling anyway, since their module test runs in the opposite direction. So mimoModul keeps its code, and only its comment changes: it may now rely on the text being empty or a whole number, because kontrola_nastaveni turns other text away first.

The order of the checks matters, since the function returns at the first blocking finding. I put each number test directly before the module test of the same field, so the fields are still visited in the same sequence. For the pension fund, the rule that both values or neither must be filled stays ahead of the number tests. An entry with "x" in pfDavky and nothing in pfSrazky therefore still reports the missing scPenzijni33 first. In the excluded columns I go list by list, and the module 3 test applies to the third list alone, with its message and its nejde_3_ names as they are.

A few edge cases follow from toInt. Surrounding spaces are harmless because the text is trimmed. A decimal such as "12,5" or "12.5" is refused, which is right for a column number. A number too large for int also fails the conversion and gets the whole-number message, which is acceptable for a value that cannot be a column. An entered "0" converts, so it goes on to the same module test as before, and in the excluded columns it still means no column.

The findings can now carry field names beginning with nejde_1_ and nejde_2_, which this loop does not produce today. They follow the pattern of the existing nejde_3_ names, so the form probably finds those fields in the same way, but that should be checked in the settings form. The signature and the structure of a finding do not change, so the form's loop over the result compiles as it is.

Tests should pin down one typo in each group: the fixed salary, an OSOH column, each pension-fund column, and a column in each of the three excluded lists, with the page, the field name and the message. A control record whose module 1 bounds include 0 is worth using for the fixed salary, because that is where "abc" slips through today. Beside these, empty column fields should still give no finding, and a valid number outside its module should still give the module message. A module 3 column in the tax list should still be refused with its own text.

@@ -38,11 +38,23 @@
     return ok;
 }
 
+// Whether a column field holds nothing or a whole number; hodnota gets the number, 0 for an empty
+// field. Text such as 1o or 12,5 does not pass, nor does a number too large for int.
+bool platnySloupec(const QString &text, int *hodnota = nullptr)
+{
+    const QString orezany = text.trimmed();
+    bool ok = true;
+    const int sloupec = orezany.isEmpty() ? 0 : orezany.toInt(&ok);
+    if (hodnota)
+        *hodnota = sloupec;
+    return ok;
+}
+
 // A filled column outside the module; an empty field is no column.
 bool mimoModul(const QString &text, int modul, const VetaRidiciMzdy &rid)
 {
-    // Text that is not a whole number turns into column 0 and is then judged by the module test
-    // like any other.
+    // The text is empty or a whole number here: kontrola_nastaveni turns any other away with
+    // platnySloupec before it asks about the module.
     return !text.trimmed().isEmpty() && !rid.sloupecVModulu(text.trimmed().toInt(), modul);
 }
 } // namespace
@@ -152,6 +164,8 @@
 // Checks in a fixed order and returns at the first blocking finding, so later ones show after it
 // is mended. A finding with false as its fourth member is a warning: the checks go on, and the
 // result may hold it alone or before a blocking one. An empty list means nothing was found.
+// A column field is tested for a whole number before its module, so that a typing error is named
+// as such and not taken for column 0.
 std::vector<NalezNastaveni> kontrola_nastaveni(const VstupNastaveni &v, const VetaRidiciMzdy &rid)
 {
     std::vector<NalezNastaveni> n;
@@ -165,13 +179,19 @@
     for (const auto &[caption, text] : v.legislativni)
         if (!cislo(text))
             return stop(strankaLegislativa, caption, QStringLiteral("Údaj %1 musí být číslo.").arg(caption));
+    if (!platnySloupec(v.stalyPlat))
+        return stop(strankaZakladni, QStringLiteral("Edit1"), QStringLiteral("Sloupec pro stálý plat musí být celé číslo."));
     if (mimoModul(v.stalyPlat, 1, rid))
         return stop(strankaZakladni, QStringLiteral("Edit1"), QStringLiteral("Sloupec pro stálý plat neodpovídá modulu č. 1."));
     // The fields of these columns have even numbers: OSOH 1 is Edit2, OSOH 5 is Edit10.
-    for (int i = 0; i < 5; ++i)
-        if (mimoModul(v.osOh[std::size_t(i)], 1, rid))
-            return stop(strankaZakladni, QStringLiteral("Edit%1").arg(2 + 2 * i),
-                        QStringLiteral("Sloupec pro OSOH %1 neodpovídá modulu č. 1.").arg(i + 1));
+    for (int i = 0; i < 5; ++i) {
+        const QString &text = v.osOh[std::size_t(i)];
+        const QString pole = QStringLiteral("Edit%1").arg(2 + 2 * i);
+        if (!platnySloupec(text))
+            return stop(strankaZakladni, pole, QStringLiteral("Sloupec pro OSOH %1 musí být celé číslo.").arg(i + 1));
+        if (mimoModul(text, 1, rid))
+            return stop(strankaZakladni, pole, QStringLiteral("Sloupec pro OSOH %1 neodpovídá modulu č. 1.").arg(i + 1));
+    }
     if (v.procSoc.trimmed().isEmpty())
         return stop(strankaLegislativa, QStringLiteral("Edit13"),
                     QStringLiteral("Nezadali jste procento pro sociální pojištění u pracovníka."));
@@ -190,19 +210,32 @@
     if (davky != srazky)
         return stop(strankaPojisteni, davky ? QStringLiteral("scPenzijni33") : QStringLiteral("scPenzijni32"),
                     QStringLiteral("U platby pro penzijní fond musíte zadat obě hodnoty nebo žádnou."));
-    // When both are empty, this test and the next pass, as mimoModul ignores empty text.
+    // When both are empty, the next four tests pass, as platnySloupec and mimoModul both let empty
+    // text through.
+    if (!platnySloupec(v.pfDavky))
+        return stop(strankaPojisteni, QStringLiteral("scPenzijni32"), QStringLiteral("Sloupec v oblasti dávek musí být celé číslo."));
     if (mimoModul(v.pfDavky, 5, rid))
         return stop(strankaPojisteni, QStringLiteral("scPenzijni32"), QStringLiteral("Sloupec v oblasti dávek neodpovídá modulu 5."));
+    if (!platnySloupec(v.pfSrazky))
+        return stop(strankaPojisteni, QStringLiteral("scPenzijni33"), QStringLiteral("Sloupec v oblasti srážek musí být celé číslo."));
     if (mimoModul(v.pfSrazky, 10, rid))
         return stop(strankaPojisteni, QStringLiteral("scPenzijni33"), QStringLiteral("Sloupec v oblasti srážek neodpovídá modulu 10."));
-    // The test runs the other way from mimoModul: in the third list a column inside module 3 is
-    // the fault. Empty or non-numeric text becomes 0 and passes.
-    for (int j = 0; j < 8; ++j) {
-        const int sloupec = v.nejde[2][std::size_t(j)].trimmed().toInt();
-        if (sloupec != 0 && rid.sloupecVModulu(sloupec, 3))
-            return stop(strankaPojisteni, QStringLiteral("nejde_3_%1").arg(j + 1),
-                        QStringLiteral("Sloupec pro naturální mzdu nemůže být vyloučen z daně."));
-    }
+    // All three lists take a whole number or nothing; an empty field becomes 0 and passes. The
+    // module test is for the third list alone and runs the other way from mimoModul: there a column
+    // inside module 3 is the fault.
+    const QString vyloucenyZ[] = {QStringLiteral("ze sociálního pojištění"), QStringLiteral("ze zdravotního pojištění"),
+                                  QStringLiteral("z daně")};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const QString pole = QStringLiteral("nejde_%1_%2").arg(i + 1).arg(j + 1);
+            int sloupec = 0;
+            if (!platnySloupec(v.nejde[std::size_t(i)][std::size_t(j)], &sloupec))
+                return stop(strankaPojisteni, pole,
+                            QStringLiteral("Sloupec vyloučený %1 musí být celé číslo.").arg(vyloucenyZ[i]));
+            if (i == 2 && sloupec != 0 && rid.sloupecVModulu(sloupec, 3))
+                return stop(strankaPojisteni, pole,
+                            QStringLiteral("Sloupec pro naturální mzdu nemůže být vyloučen z daně."));
+        }
     return n;
 }
 
